Plain-text search in the scrollback misses text that looks identical to the query but is encoded differently. Unicode can write "é" as one code point or as "e" followed by a combining accent, and Hangul syllables have the same two forms. Programs print both, for example when listing file names, yet a query finds only the form it was typed in.

A plain-text query should find accented letters and Hangul syllables whether the output has them fully composed or fully decomposed, even when both forms occur in one match. Whatever a query finds today must still be found. Regular expression queries must keep their exact meaning.

In setQuery, a plain-text query goes through QRegularExpression::escape, and the result becomes the whole pattern. Escaping only protects the characters that have a meaning in the regular expression syntax; it keeps the code points as they were typed. The pattern options only decide about case. So the expression compares code points, and two canonically equivalent strings with different code points do not match each other.

Take the query "é" typed as U+00E9. The present pattern is that one code point, escaped. A line containing "caf" followed by U+0065 U+0301 shows the same word as one ending in U+00E9, but the expression finds nothing in it. The reverse fails as well: a query pasted in decomposed form misses composed output. Nothing tells the user why, because the two forms look alike on the screen.

One way out is to normalize both the query and the line before matching. That does not fit collectMatches well, because it uses the captured offsets as indexes into line_.cells, which holds one position per UTF-16 unit of line_.text. Normalizing the line changes its length, so I would need a second offset mapping, and each line of a scan would pay for it. Putting the alternatives into the pattern leaves the line's text and the offsets alone, and the extra work happens once per query.

Trying the whole query in its composed form and then in its decomposed form would be simpler, but it fails on mixed text. A path can have one directory name composed and the next one decomposed, and then neither whole-query form matches. I therefore choose the spelling per character: literalPattern splits the query at grapheme boundaries with QTextBoundaryFinder, and characterPattern builds the pattern for each piece. QTextBoundaryFinder belongs to Qt's core library, like the QRegularExpression that is already in use.

For each piece the typed form comes first, followed by the composed and decomposed forms where they differ from it. Keeping the typed form matters because normalization can replace a code point altogether: the angstrom sign U+212B composes to U+00C5. If I used only the normalized forms, a query with U+212B could lose a match that it finds today. With the typed form always present, the new pattern accepts every string that the old one accepted.

With the new pattern, the query U+00E9 becomes a group of two alternatives, U+00E9 or U+0065 U+0301, so both versions of the "caf" line match. The query "dir" has only one spelling per letter, so each letter is escaped as before and the pattern is still "dir". Queries without such characters therefore cost nothing extra while lines are scanned. The case options apply to the alternatives just as they do to the rest of the pattern.

Hangul needs one precaution. The syllable U+AC00 decomposes to U+1100 U+1161, and U+AC01 decomposes to the same two code points followed by the trailing consonant U+11A8. Without a check, a composed query for U+AC00 would now match the first two code points of a decomposed U+AC01, which is a different syllable. The added decomposed alternative therefore ends in a negative lookahead for U+11A8 to U+11FF. A query that is itself typed in decomposed form keeps its unguarded typed alternative, so it still matches what it matches today.

The conversion to cells should need no new logic. The range starts at the cell of the first captured unit and ends after the cell of the last one, with the width taken from that last cell. A combining mark belongs to the cell of its base character, so an accented letter gives the same range in both spellings. I want to state this next to the offset handling, because a match can now have more units than the query. How decomposed Hangul is laid out in cells depends on the terminal's grapheme handling, but the range follows the recorded cells either way.

Regular expression queries stay as they are, because rewriting them is not safe: replacing a letter inside a character class with a group would change its meaning. Partly composed sequences, or marks printed in a different order from the canonical one, are still found only if the query is typed that way. An empty query still gives an empty pattern, and isUsable rejects it by its text anyway. The find bar and the view's highlighting go through setQuery, so they get the wider matching without any change of their own.

Tests should search decomposed output with a composed query and the reverse, and compare the returned ranges with those for a same-form search. A query with two accented letters over a line that uses one form for each of them pins down the choice per character. One case should check that U+AC00 does not match a decomposed U+AC01, and another that U+212B still finds itself. Finally, a regular expression query for U+00E9 should still miss the decomposed form, which shows that only plain text is widened.

@@ -4,8 +4,15 @@
  * into cell ranges, and step to the row just outside the line read. line_ and lineMatches_ are
  * scratch space shared by the const methods, so each read overwrites the last result and one
  * object cannot serve two threads at once.
+ *
+ * Plain text is found in either Unicode spelling, composed or decomposed. The pattern lists the
+ * spellings and the line's text stays as printed, because its offsets lead to the cells. A regular
+ * expression is used exactly as typed.
  */
 #include "hosted/scrollback_search.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,11 +20,54 @@
 
 namespace hosted {
 
+namespace {
+
+/// A pattern for one character of plain text (a base with its combining marks, or a Hangul
+/// syllable) that matches it as typed, fully composed or fully decomposed.
+QString characterPattern(const QString& character)
+{
+    // The typed form always stays: composing can replace a code point by another one, as it does
+    // with the angstrom sign.
+    QStringList spellings{QRegularExpression::escape(character)};
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (composed != character)
+        spellings.append(QRegularExpression::escape(composed));
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    if (decomposed != character && decomposed != composed) {
+        // A decomposed Hangul syllable may be the beginning of another one, which goes on with a
+        // trailing consonant; that is a different character.
+        spellings.append(QRegularExpression::escape(decomposed) +
+            QStringLiteral("(?![\\x{11A8}-\\x{11FF}])"));
+    }
+    if (spellings.size() == 1)
+        return spellings.front();
+    return QStringLiteral("(?:") + spellings.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+/// A pattern for plain text. The spelling is chosen for each character, so a match may mix
+/// composed and decomposed ones.
+QString literalPattern(const QString& text)
+{
+    QString pattern;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = boundaries.toNextBoundary();
+    while (end != -1) {
+        pattern += characterPattern(text.mid(start, end - start));
+        start = end;
+        end = boundaries.toNextBoundary();
+    }
+    return pattern;
+}
+
+} // namespace
+
 void ScrollbackSearch::setQuery(const SearchQuery& query)
 {
     query_ = query;
-    const QString pattern =
-        query.regularExpression ? query.text : QRegularExpression::escape(query.text);
+    // A regular expression is not rewritten: a group of spellings inside a character class would
+    // change what it means.
+    const QString pattern = query.regularExpression ? query.text : literalPattern(query.text);
     expression_.setPattern(pattern);
     expression_.setPatternOptions(query.caseSensitive ? QRegularExpression::NoPatternOption
                                                       : QRegularExpression::CaseInsensitiveOption);
@@ -42,7 +92,8 @@
         if (match.capturedLength() == 0)
             continue;
         // Captured offsets count UTF-16 units of the line's text, and cells holds the position for
-        // each of them.
+        // each of them. Combining marks share the cell of their base character, so an accented
+        // letter gives the same range in either spelling.
         const term::AbsPos first = line_.cells[size_t(match.capturedStart())];
         const term::AbsPos last = line_.cells[size_t(match.capturedEnd() - 1)];
         const std::optional<term::LineView> view = terminal.line(last.line);
